The game objects suite does not check what sets an NPC apart: its message, and a target fixed at the creation position plus an offset. Cover both, including that moving the character leaves the target alone, so a mixed-up argument or drifting target is caught.

The summary at the top of the suite lists names, copies, rotation bounds, the picture tracking the polygon, the tree reset, a vehicle moving its weapons and the projectile pools. It does not mention characters. An `NPC` adds a `message` and a `target` to `GameObject`, and its header defines `target` as the creation position plus `offset`. `CreateNPC` takes two `Vec3` arguments, the position and the offset, so a constructor that stored just one of them as the target would still compile. The suite should notice that mistake.

I put the new case between the tree reset and the vehicle test, because it concerns one object type made through the factory, as the vehicle test does. It makes two characters at (300, 200) with different messages and offsets. With a single character, a constant or shared value could pass unnoticed. I write the calls out in the test and add no helper to the fixture, since only this case needs them. The summary also gains the new subject, so that it still describes the file.

The offset (40, -25) has a negative y, so a sign error or swapped components give a wrong number. The talker's target must be (340, 175). A constructor that ignored the offset would give (300, 200), and one that ignored the position would give (40, -25). At present this suite has no check on either result; the new expectations reject both. The keeper has a zero offset, so its target must be exactly the creation position, (300, 200).

The remaining edge is movement. `SetPosition` belongs to `GameObject` and is not virtual, so it has no knowledge of `target`. After the talker moves to (500, 400), its `Position()` follows, while the target must still be (340, 175) and not (540, 375). I check the position first, because an unchanged target proves little if the move did not happen. I leave z out of the checks, since distances in the game ignore it.

@@ -1,6 +1,7 @@
 /*
  * Exercises game objects made through the factory: their names, copies, rotation bounds, the
- * picture tracking the collision polygon, the tree reset, a vehicle moving its weapons, and how
+ * picture tracking the collision polygon, the tree reset, a character's message and target, a
+ * vehicle moving its weapons, and how
  * weapons fill their projectile pools. The fixture writes one solid picture, a two-frame sheet and
  * the sheet's descriptor into a temporary folder once for the whole suite. Every object is built
  * from those files. Each test first needs a working GL context, and Wall makes a plain object
@@ -148,6 +149,25 @@
   EXPECT_FALSE(spark->active);
 }
 
+TEST_F(GameObjects, CharactersKeepTheirMessageAndTheTargetOfTheirCreation) {
+  const Vec3 at(300, 200, 1);
+  NPC* talker = factory.CreateNPC("NPC12", picture, at, 10, 10, 1, "hello", Vec3(40, -25, 0));
+  NPC* keeper = factory.CreateNPC("GARAGE", picture, at, 10, 10, 1, "come in", Vec3(0, 0, 0));
+  EXPECT_EQ(talker->message, "hello");
+  EXPECT_EQ(keeper->message, "come in");
+  // The target is the creation position plus the offset: 300 + 40 = 340 and 200 - 25 = 175.
+  EXPECT_FLOAT_EQ(talker->target.x, 340.0f);
+  EXPECT_FLOAT_EQ(talker->target.y, 175.0f);
+  EXPECT_FLOAT_EQ(keeper->target.x, 300.0f);
+  EXPECT_FLOAT_EQ(keeper->target.y, 200.0f);
+  // Moving the character afterwards leaves its target where it was.
+  talker->SetPosition(Vec3(500, 400, 1));
+  EXPECT_NEAR(talker->Position().x, 500.0f, 1e-3f);
+  EXPECT_NEAR(talker->Position().y, 400.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(talker->target.x, 340.0f);
+  EXPECT_FLOAT_EQ(talker->target.y, 175.0f);
+}
+
 TEST_F(GameObjects, VehicleCarriesItsWeapons) {
   Vehicle* v = factory.CreateVehicle("PLAYER", sheet, Vec3(200, 200, 1), 24, 16, 1, descriptor);
   v->weapons.push_back(
